Every active tick, StepTickMarker copies the complete 320 x 240 back buffer onto the window, only to wipe one narrow band left by the previous tick. This is the most frequent drawing the screen does, and nearly all of those pixels are already correct. A tick should normally repaint just the columns its last band covered. After CreateBackBuffer, DrawPicture, DrawShadowText or BlitPictureToWindow has drawn, the next tick must still bring the whole window up to date, as today. Pixels written straight to the window or back buffer, bypassing these functions, need no longer be refreshed by a tick.

StepTickMarker does two things to the window on a tick. It presents the full client area from the back buffer, and then it blits a band of slot 0 shifted 8 pixels to the right. The comment gives the reason for the full present: it wipes the previous band. That band is at most 16 columns wide, so the wipe copies 320 columns to repair 16. The cost repeats on each active tick, and each blit on the window's DC holds the surface lock while it runs.

Take markerX at 8 as an example. The previous tick ran with markerX at 0 and put source columns 0 to 16 at x 8, so the window differs from the back buffer only in columns 8 to 24. The present lines copy 320 x 240, which is 76,800 pixels, before drawing the new band at x 16. If the tick remembers where it drew, it copies 16 x 240, which is 3,840 pixels, and the window ends up the same.

The full present also has a second effect that I must keep. DrawPicture and DrawShadowText change only the back buffer, and today the next tick makes that drawing visible even if nobody calls PresentRect. BlitPictureToWindow does the opposite: it changes the window alone, and the next tick wipes it. Repairing only the old band would lose both effects. I therefore keep a windowStale flag, which those three functions and CreateBackBuffer set, and a tick that finds it set presents the whole client area. It starts out true, so the first tick does a full present as well.

The marker's own blit must not set that flag, or every tick would fall back to the full copy. For that reason the body of BlitPictureToWindow moves into a file-local helper, CopyPictureToWindow. The public function calls the helper and then sets the flag, while StepTickMarker calls the helper and records the destination in drawnBand. The alternative is to rewrite every column exactly once per tick and share one DC, but that still copies nearly the whole surface, so it misses the main cost.

Drawing and ticks probably come from different threads, since the window header allows drawing on the window's DC from any thread. The flag is therefore a std::atomic<bool>. The drawing functions set it after their pixels are written, and the tick clears it with exchange before it copies. If a drawing finishes during a tick's present, the flag is set again and the following tick presents everything. The rectangle needs no such protection as long as ticks do not overlap, because only StepTickMarker uses it.

The recorded rectangle has to follow the clamped source band, not a fixed width of 16. With markerX at -16 the source clamps to 0..0, so the destination is the empty range -8 to -8 and the next tick has nothing to wipe. With markerX at -8 the source is 0..8 and lands at x 0, so the record is 0 to 8. With markerX at 304 the record is 312 to 328, which runs past the right edge, but BitBlt clips against both bitmaps. Recording the rectangle also means that the wrap back to -8 needs no special case.

If there is no main window yet, PresentRect shows nothing, so clearing the flag then would lose the pending full present. The exchange stores true while mainWindow is null, which keeps the request alive. A missing back buffer needs no such care, because CreateBackBuffer sets the flag when it makes a new one. One thing does change: code that writes to the window's DC or selects backBuffer into its own DC is no longer covered by the next tick. The main window goes through PresentRect and DrawPicture, but any direct drawing elsewhere still has to be checked.

A test should step the marker several times and compare the whole window with the back buffer outside the current band, including across the wrap after 304. It should also call DrawShadowText between two ticks and expect the text to appear on the second one, and call BlitPictureToWindow between ticks and expect its pixels to be gone outside the band.

@@ -3,12 +3,14 @@
  * title font) and moves pixels between them with GDI-style calls. Pictures and text go into the
  * back buffer through a temporary memory DC. PresentRect then copies the back buffer onto the
  * window's DC, and UpdateWindow asks the UI thread to show it. CreateBackBuffer must run first:
- * drawing and presenting do nothing without the back buffer. StepTickMarker repaints from the back
- * buffer on each tick, then overlays a 16-pixel band of slot 0 shifted 8 pixels right.
+ * drawing and presenting do nothing without the back buffer. On each tick StepTickMarker wipes its
+ * previous band from the back buffer (or repaints the whole window after other drawing), then
+ * overlays a 16-pixel band of slot 0 shifted 8 pixels right.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/app.h"
@@ -40,11 +42,27 @@
   DeleteDC(memory);
 }
 
+// Copies `rect` of a picture slot to (x, y) of the window, without marking the window stale.
+void CopyPictureToWindow(WindowHandle window, int x, int y, const RECT& rect, int slot) {
+  if (!ValidSlot(slot) || !pictureSlots[slot]) return;
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  CopyFromBitmap(dc, dc, x, y, rect, pictureSlots[slot]);
+  ReleaseDC(window, dc);
+}
+
+// Set once something other than the marker has drawn, so that the window may differ from the back
+// buffer outside `drawnBand`. Atomic because drawing and ticks may run on different threads.
+std::atomic<bool> windowStale{true};
+// Where the last tick put its band on the window; only StepTickMarker uses it.
+RECT drawnBand;
+
 }  // namespace
 
 void CreateBackBuffer(WindowHandle window) {
   HDC dc = GetDC(window);
   backBuffer = CreateCompatibleBitmap(dc, kClientWidth, kClientHeight);
+  windowStale = true;
   ReleaseDC(window, dc);
 }
 
@@ -89,17 +107,15 @@
   HDC target = CreateCompatibleDC(dc);
   HBITMAP old = SelectObject(target, backBuffer);
   CopyFromBitmap(target, dc, x, y, rect, pictureSlots[slot]);
+  windowStale = true;
   SelectObject(target, old);
   DeleteDC(target);
   ReleaseDC(window, dc);
 }
 
 void BlitPictureToWindow(WindowHandle window, int x, int y, const RECT& rect, int slot) {
-  if (!ValidSlot(slot) || !pictureSlots[slot]) return;
-  HDC dc = GetDC(window);
-  if (!dc) return;
-  CopyFromBitmap(dc, dc, x, y, rect, pictureSlots[slot]);
-  ReleaseDC(window, dc);
+  CopyPictureToWindow(window, x, y, rect, slot);
+  windowStale = true;
 }
 
 void CreateTextFont(int height) {
@@ -131,6 +147,7 @@
   TextOut(target, x + 1, y, text, length);
   SetTextColor(target, RGB(0, 0, 0));
   TextOut(target, x, y, text, length);
+  windowStale = true;
   if (oldFont) SelectObject(target, oldFont);
   SelectObject(target, oldBitmap);
   DeleteDC(target);
@@ -152,10 +169,14 @@
   RECT band{markerX, 0, markerX + 16, kClientHeight};
   band.left = std::clamp(band.left, 0, kClientWidth);
   band.right = std::clamp(band.right, 0, kClientWidth);
-  // A full present first wipes the previous band from the window.
-  PresentRect(mainWindow, {0, 0, kClientWidth, kClientHeight});
+  // Presenting the previous band's columns wipes it from the window; after other drawing the whole
+  // client area is presented. Without a window nothing is shown, so the flag then stays set.
+  const RECT whole{0, 0, kClientWidth, kClientHeight};
+  PresentRect(mainWindow, windowStale.exchange(mainWindow == nullptr) ? whole : drawnBand);
   UpdateWindow(mainWindow);
-  BlitPictureToWindow(mainWindow, markerX + 8, 0, band, 0);
+  const int bandX = markerX + 8;
+  CopyPictureToWindow(mainWindow, bandX, 0, band, 0);
+  drawnBand = {bandX, 0, bandX + band.right - band.left, kClientHeight};
   markerX += markerStep;
   // From 304 the next step gives 312, which wraps to -8, not -16. The band -8..8 then clamps to
   // 0..8 and is drawn at x 0.
